The tests for the HIGH flags in the row of test 3 leave meter 1 out. The forced status bit is tried on meter 3 only, and the pressure-loss cases trip meter 2 or no meter. A mistake that hides meter 1's flag would pass.

Please cover each meter's forced bit separately, plus the row with none forced. Also cover losses that trip meters 1 and 3, all three meters, and meter 1 during test 2 only, and a loss that only test 1 would trip when test 1 is left out. Keep the present checks; the V8 test may be reported once per case.

The results row of test 3 carries one flag per meter, and the operator reads it to learn whether a pressure switch tripped. The present checks cover that row unevenly. The V8 test sets `forceHigh` on `s.meters[2]`, which is meter 3, and expects OK for the other two. The loss cases put HIGH in the middle cell or nowhere. Between them, meter 1 is never expected to be HIGH, although the name of the V8 test promises each meter's flag from its own status bit.

That gap matters because some plausible mistakes stay invisible. Suppose the program never raised meter 1's flag at all. Forcing meter 3 still gives `"  OK    OK   HIGH "`, and the case that trips meter 2 still gives `"  OK   HIGH   OK  "`, so every present expectation about the row holds. The same is true of a program that can show only one HIGH at a time, since no present row contains two.

The forced bit is the sharpest tool for the mapping from status bit to meter, because it needs no flow and no threshold. The simulated bench has the three switches on status bits 4 to 6, one per meter in order. I therefore turn the V8 test into a parameterised one over `ForcedCase`, with the forced meter and the literal row it must give. A meter of 0 means that no bit is forced, which pins the plain all-OK row too.

Take meter 1 as an example. The present V8 test has no way to ask for it, because the index 2 is fixed in the body. With the case `{"Meter1", 1, ...}`, the settings get `s.meters[0].forceHigh = true`, the run is the same single run of test 3, and the expected text is `" HIGH   OK    OK  "`. Column 62 must then be red, while columns 68 and 74 must be white. `pressureLossHigh[1]` must be true and the other two flags false.

I considered a loop over the meters inside the existing test. It would be shorter, but a failure would need extra trace text to tell which meter it belongs to, and one bad meter would blur the report of the others. `PressureSwitches` already uses a parameter struct with a name and a literal row, so following that pattern keeps the two tests alike. The cost is that the V8 test appears under its own suite name and runs four times. The timing checks on the V8 pulse are repeated each time, which is harmless on the virtual clock.

Both tests then need the same check of line 14, so I put it in `expectHighRow`. It checks the test number in column 2, the 18 characters from column 61, and the foreground colour of each meter's cell. The colour rule is the one the loss test uses now: if the second character of the six-column cell is `H`, the cell must be red, otherwise white. The column arithmetic moves into `highColumn`, which gives 62, 68 and 74, the same columns that the V8 test names one by one today.

The V8 test also checks that the HIGH cell has a blue background, while the loss test says nothing about the background. I keep that difference. The blue check stays in the V8 test and applies to whichever meter is forced, and the shared helper leaves the background alone. Whether the final table of a whole sequence uses the same background is something I would have to check first, and the flags do not depend on it.

The loss cases need a slightly finer option than `onlyTest3`. That flag leaves out tests 1 and 2 together or neither, so it cannot express a switch that trips in test 2 alone. I replace it with `leftOut`, a list of the tests whose volume is set to `"0"`. The old true becomes `{1, 2}` and the old false becomes `{}`, so the three existing cases keep their thresholds, losses, skipped tests and expected rows.

Two new cases stay in test 3 itself with the threshold of 0.004 mbar. The comment beside the cases gives 0.0061 mbar at 40 l/h for a meter rated 3.0 mbar at 6000 l/h, and 0.0031 mbar for one rated 1.5. Losses of `{3.0, 1.5, 3.0}` therefore trip meters 1 and 3 and must show `" HIGH   OK   HIGH "`. Losses of 3.0 on all three must show `" HIGH  HIGH  HIGH "`. These are the rows where more than one switch has tripped, which no present case produces.

The test 2 case leaves out test 1, because a loss that trips at 1200 l/h would trip at 6000 l/h as well and hide where it came from. I give meter 1 a loss of 3.0 mbar at 6000 l/h and set the threshold to 0.05 mbar. At 40 l/h that meter is near 0.0061 mbar, well below the threshold. At a fifth of 6000 l/h, even a purely quadratic loss would be 0.12 mbar, well above it, so the case does not depend on the exact loss curve.

The other two meters get 0.04 mbar at 6000 l/h in that case, so they stay below the threshold at any flow the sequence uses. The HIGH of meter 1 must then come from test 2 and still be latched when test 3 reads the switches. This relies on V2 staying open from test 2 into test 3. The existing case with the loss above the threshold in test 1 only already expects a trip to survive from test 1 through to the row of test 3, so V2 probably stays open across that step whichever test comes first.

The last new case is the counterpart of that test 1 case. All three meters get 3.5 mbar against a threshold of 3.0, but test 1 is left out. At 1200 l/h a loss even proportional to the flow would be 0.7 mbar, so nothing trips and the row must be all OK. This shows that the HIGH in the earlier case belongs to the flow of test 1, and not to the rating of the meter being above the threshold.

I leave the check of `pressureLossHigh` in the single-run test, where it is made today, and do not add it after the whole sequence. The sequence does more work after test 3, and the row on line 14 is what the loss test is about. The flags and the row are compared together in the forced cases, which is where a swap between status bits would show first.

Nothing outside the tests changes, and no expectation is relaxed. The V8 pulse must still last at least 0.2 s plus `valveCommand` and end before V2 opens, for every forced case. The expected rows stay as literal text in the cases and are not computed from the forced meter, so a reader can compare them with the screen directly and a mistake in a formula cannot hide a mistake in the program.

@@ -45,6 +45,20 @@
 constexpr double valveCommand = 0.3;
 
 const std::string vertical(1, static_cast<char>(frameChars::vertical));
+
+// The row of test 3 (line 14) ends in one cell of six columns for each meter,
+// from column 61: " HIGH " in red or "  OK  " in white. This is the column
+// where a meter's HIGH begins.
+constexpr int highColumn(int meter) { return 62 + 6 * (meter - 1); }
+
+void expectHighRow(const std::string& row) {
+    EXPECT_EQ(textAt(2, 14, 1), "3");
+    EXPECT_EQ(textAt(61, 14, 18), row);
+    for (int m = 1; m <= 3; ++m) {
+        const bool high = row[static_cast<std::size_t>(highColumn(m) - 61)] == 'H';
+        EXPECT_EQ(fgAt(highColumn(m), 14), high ? red : white) << "meter " << m;
+    }
+}
 
 TEST(AutomaticScreens, StabilisationAndMeasuringBoxesAsTheOperatorSeesThem) {
     SingleRun r{sim::SimSettings()};  // test 1: 6000 l/h, 100 L, cyclic volume 2 L, 1 mark, 60 s
@@ -144,25 +158,42 @@
     EXPECT_EQ(textAt(2, 12, 1), "1");
 }
 
-TEST(AutomaticScreens, Test3PulsesV8AndShowsEachMetersHighFlagFromItsOwnStatusBit) {
+// One meter's HIGH bit forced on, whatever its loss.
+struct ForcedCase {
+    const char* name;
+    int meter;        // 1..3; 0: no bit forced
+    const char* row;  // columns 61..78 of line 14
+};
+
+void PrintTo(const ForcedCase& c, std::ostream* os) { *os << c.name; }
+
+class ForcedHighBit : public ::testing::TestWithParam<ForcedCase> {};
+
+TEST_P(ForcedHighBit, Test3PulsesV8AndShowsEachMetersHighFlagFromItsOwnStatusBit) {
+    const ForcedCase& c = GetParam();
     sim::SimSettings s;
-    s.meters[2].forceHigh = true;  // meter 3's HIGH bit (status bit 6) only
+    // the meter's own HIGH bit (status bits 4..6 for meters 1..3) only
+    if (c.meter > 0) s.meters[static_cast<std::size_t>(c.meter - 1)].forceHigh = true;
     SingleRun r(s);
     r.run(3);
     const double v8open = eventTime(r.b, "V8 open"), v8closed = eventTime(r.b, "V8 closed");
     EXPECT_GE(v8closed - v8open, 0.2 + valveCommand);
     EXPECT_LT(v8closed - v8open, 0.2 + valveCommand + 0.05);
     EXPECT_LT(v8closed, eventTime(r.b, "V2 open"));
-    EXPECT_FALSE(r.b.bench.pressureLossHigh[1]);
-    EXPECT_FALSE(r.b.bench.pressureLossHigh[2]);
-    EXPECT_TRUE(r.b.bench.pressureLossHigh[3]);
-    EXPECT_EQ(textAt(61, 14, 18), "  OK    OK   HIGH ");
-    EXPECT_EQ(fgAt(62, 14), white);
-    EXPECT_EQ(fgAt(68, 14), white);
-    EXPECT_EQ(fgAt(74, 14), red);
-    EXPECT_EQ(bgAt(74, 14), blue);
-    EXPECT_EQ(textAt(2, 14, 1), "3");
-}
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_EQ(r.b.bench.pressureLossHigh[m], m == c.meter) << "meter " << m;
+    expectHighRow(c.row);
+    if (c.meter > 0) EXPECT_EQ(bgAt(highColumn(c.meter), 14), blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meters, ForcedHighBit,
+    ::testing::Values(
+        ForcedCase{"NoMeter", 0, "  OK    OK    OK  "},
+        ForcedCase{"Meter1", 1, " HIGH   OK    OK  "},
+        ForcedCase{"Meter2", 2, "  OK   HIGH   OK  "},
+        ForcedCase{"Meter3", 3, "  OK    OK   HIGH "}),
+    [](const ::testing::TestParamInfo<ForcedCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
@@ -176,7 +207,7 @@
     const char* name;
     double threshold;                // mbar
     std::array<double, 3> lossAt6000;  // mbar, meters 1..3
-    bool onlyTest3;                  // tests 1 and 2 left out (volume 0)
+    std::vector<int> leftOut;        // the tests that do not run (volume 0)
     const char* row;                 // columns 61..78 of line 14
 };
 
@@ -190,21 +221,25 @@
     s.highLossMbar = c.threshold;
     for (std::size_t m = 0; m < 3; ++m) s.meters[m].lossAt6000 = c.lossAt6000[m];
     AutoBench b(s);
-    if (c.onlyTest3) b.bench.testData.testVolumeText[1] = b.bench.testData.testVolumeText[2] = "0";
+    for (int test : c.leftOut) b.bench.testData.testVolumeText[test] = "0";
     runAutomaticSequence(b.bench);
-    EXPECT_EQ(textAt(2, 14, 1), "3");
-    EXPECT_EQ(textAt(61, 14, 18), c.row);
-    for (int m = 1; m <= 3; ++m)
-        EXPECT_EQ(fgAt(62 + 6 * (m - 1), 14), c.row[1 + 6 * (m - 1)] == 'H' ? red : white) << "meter " << m;
+    expectHighRow(c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, PressureSwitches,
     ::testing::Values(
         // At 40 l/h the losses are 0.0031, 0.0061 and 0.0033 mbar.
-        HighCase{"AboveTheThresholdInTest3", 0.004, {1.5, 3.0, 1.6}, true, "  OK   HIGH   OK  "},
-        HighCase{"AboveTheThresholdInTest1Only", 3.0, {1.5, 3.5, 1.6}, false, "  OK   HIGH   OK  "},
-        HighCase{"NeverAboveTheThreshold", 3.0, {1.5, 2.9, 1.6}, false, "  OK    OK    OK  "}),
+        HighCase{"AboveTheThresholdInTest3", 0.004, {1.5, 3.0, 1.6}, {1, 2}, "  OK   HIGH   OK  "},
+        HighCase{"Meters1And3InTest3", 0.004, {3.0, 1.5, 3.0}, {1, 2}, " HIGH   OK   HIGH "},
+        HighCase{"EveryMeterInTest3", 0.004, {3.0, 3.0, 3.0}, {1, 2}, " HIGH  HIGH  HIGH "},
+        // At 1200 l/h meter 1 passes 0.05 mbar, at 40 l/h it does not; the
+        // other two stay below it even at 6000 l/h.
+        HighCase{"AboveTheThresholdInTest2Only", 0.05, {3.0, 0.04, 0.04}, {1}, " HIGH   OK    OK  "},
+        HighCase{"AboveTheThresholdInTest1Only", 3.0, {1.5, 3.5, 1.6}, {}, "  OK   HIGH   OK  "},
+        // Only the flow of test 1 would trip the switches, and it never runs.
+        HighCase{"AboveTheThresholdInTest1LeftOut", 3.0, {3.5, 3.5, 3.5}, {1}, "  OK    OK    OK  "},
+        HighCase{"NeverAboveTheThreshold", 3.0, {1.5, 2.9, 1.6}, {}, "  OK    OK    OK  "}),
     [](const ::testing::TestParamInfo<HighCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
